The web front tests claim that failed logins slow down the client nginx names and not nginx itself, but only the first half is checked. The 429 they expect would also arrive if the failures were counted against nginx's own address, and then one guesser would lock out everybody behind the proxy. The tests should fail in that case. While one client is slowed down, other addresses must still be served with the right password, over the plain port and over TLS. Wrong passwords spread over many addresses must not add up to a back-off either.

The replay test ends with six wrong logins through one `AnswerClient` and keeps the last reply in `slowed`. It then expects status 429 and a non-empty Retry-After. The comment above the loop says that this slows the client nginx names, "not nginx itself". The two expectations support the first part of that sentence, but neither of them says anything about the second.

The cause is that the same client makes all the failures and also receives the refusal. From its side, a counter kept for its own address and a counter kept for the proxy's address look alike, because both grow by one with each wrong login. A 429 for the guesser therefore cannot show which address was counted. That the endpoint logs the right client does not settle it either, since the address in the log and the address used for the back-off could come from different places in the endpoint.

Suppose the endpoint wrongly books failures on 127.0.0.1, the address nginx connects from. With the present lines, the sixth exchange gives 429 with a Retry-After and the test passes. With the new lines, a login from 127.0.0.3 with the right password follows at once. It would also run into the back-off and get 429 where 200 is expected, so the test fails. When the failures are booked on the guesser's address, that same login gets 200 and the test passes.

I put this check directly after the 429 expectations, because that is the moment when the back-off is known to be in force. I ask from two addresses. 127.0.0.3 stands for an uninvolved neighbour. 127.0.0.1 is the address the endpoint would hold if it looked only at the connection, so it is the most direct proof for "not nginx itself". A `GetThrough` run over the TLS port then shows that the other listener is unaffected as well.

There is a second way to see the same mistake, and it needs no slowed client at all. If twelve different addresses each send one wrong password, a counter per client stands at one for each of them, while a counter on the proxy would reach twelve. The existing loop already relies on six failures being enough, so twelve leaves a clear margin. I give this its own test, where each reply must be 401 with a ZX8 challenge. Under the wrong counting, the later addresses would get 429 instead, and the failure messages would name each address that did.

I considered moving the six wrong logins into a separate test with a fresh fixture. The loop runs after a replay by the same client, and that refused replay may count as a failure too, so the number of guesses needed from a clean start is probably close to six but would have to be checked. Leaving the loop where it is, with its count and its expectations, avoids that question. The spread test does not depend on the exact limit, because each of its addresses fails only once.

The check for a served client is needed at several addresses, so it becomes a small fixture helper, `ExpectServedFrom`. It opens an `AnswerClient` with the given loopback source, answers the challenge with the right password and expects 200 with the principal alice. It also expects the endpoint's log to name that source as the client. Without the log check, a 200 would not show that the endpoint took the request for a different client than before. The helper asks for `/seg1.ts` while the guesses go to `/seg0.ts`, which keeps the served line easy to tell apart in the log.

Timing matters in one place. A back-off runs out, so I do not assert that the guesser is still refused after the other clients have been served: that could depend on how long the `get` process takes to start. The neighbour is asked first and the `get` run comes last, which puts the most telling check closest to the 429. In the other direction a delay cannot make a correct endpoint fail, since clients that are not slowed are served at any time.

In the spread test I also leave out a second login from one of the twelve guessing addresses. The comment in the loop allows the back-off to begin before the sixth failure, so it would be wrong to assume that an address is free right after a failure. The fresh address 127.0.0.3 and the proxy's own 127.0.0.1 have no failures of their own in that test, so for them 200 follows from the rule being tested. The new cases do rely on the back-off counting addresses and not user names, which is what the comments state.

Two comments need to follow. The one above the loop should say that the second half of its claim is checked further down, and the description at the top should state the consequence of counting the named address. The 429 and Retry-After expectations stay exactly as strict as they are.

@@ -3,7 +3,8 @@
 // nginx's TLS and the tests' own client over its plain port see 200 for the right
 // password, 401 with the ZX8 challenge for a wrong one and for a replay, 206 for a
 // byte range, 429 and 503 with Retry-After, and the next challenge passed through. The back-off
-// counts the address nginx names, because nginx is the trusted proxy.
+// counts the address nginx names, because nginx is the trusted proxy, so the failed
+// logins of one client must leave the others behind the same nginx served.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +68,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunHost(args, password + "\n");
     }
+    // The right password, sent from the loopback address given, must be served, and the endpoint
+    // must have taken that address for the client. Asks for seg1.ts, so that its line in the log
+    // cannot be mixed up with those of guesses at seg0.ts.
+    void ExpectServedFrom(const std::string& source) const
+    {
+        AnswerClient client(nginx->PlainPort(), source);
+        const Reply served = client.Exchange("/seg1.ts", "alice", "wonderland");
+        const std::string log = endpoint->Log();
+        EXPECT_EQ(served.status, 200) << source << "\n" << log;
+        EXPECT_EQ(served.principal, "alice") << source;
+        EXPECT_NE(log.find("client=" + source + " method=GET path=/seg1.ts status=200 user=alice verdict=verified"),
+                  std::string::npos)
+            << source << "\n"
+            << log;
+    }
 
     std::filesystem::path root;
     std::unique_ptr<TestCa> ca;
@@ -103,6 +119,22 @@
     // 401 of their own, since the next challenge comes along with the reply before. Without that
     // it would be six.
     EXPECT_EQ(nginx->LoggedRequests(), 4);
+}
+
+TEST_F(WebFrontTest, GuessesSpreadOverManyClientsDoNotAddUpOnNginx)
+{
+    // Six failures slow a single address down, as the next test shows. These are twice as many,
+    // but each comes from an address of its own. Only a count kept for nginx would reach the limit.
+    for (int i = 0; i < 12; ++i) {
+        const std::string source = "127.0.0." + std::to_string(10 + i);
+        AnswerClient client(nginx->PlainPort(), source);
+        const Reply refused = client.Exchange("/seg0.ts", "alice", "guess");
+        EXPECT_EQ(refused.status, 401) << source << "\n" << endpoint->Log();
+        EXPECT_EQ(refused.wwwAuthenticate.rfind("ZX8 ", 0), 0u) << source << ": " << refused.wwwAuthenticate;
+    }
+    // Neither a client that never failed nor nginx's own address has to wait.
+    ExpectServedFrom("127.0.0.3");
+    ExpectServedFrom("127.0.0.1");
 }
 
 TEST_F(WebFrontTest, AReplayIsChallengedAndRefusalsKeepTheirRetryAfter)
@@ -140,13 +172,22 @@
     EXPECT_EQ(HeaderOf(range, "Content-Range"), "bytes 4-7/16");
     EXPECT_EQ(range.body, "4567");
 
-    // Failed logins slow the client nginx names (the endpoint logs it), not nginx itself.
+    // Failed logins slow the client nginx names (the endpoint logs it), not nginx itself. The
+    // second half is checked below, once the back-off is in force.
     Reply slowed;
     // Keeps the last reply alone. The back-off may begin earlier in the loop, but by the sixth
     // failure it must be in force.
     for (int i = 0; i < 6; ++i) slowed = client.Exchange("/seg0.ts", "alice", "guess");
     EXPECT_EQ(slowed.status, 429) << endpoint->Log();
     EXPECT_FALSE(slowed.retryAfter.empty());
+    // The 429 alone would also come if the failures were counted against nginx. Then these would
+    // be refused as well: a neighbour of the guesser, and nginx's own address.
+    ExpectServedFrom("127.0.0.3");
+    ExpectServedFrom("127.0.0.1");
+    // The TLS port leads to the same endpoint and must stay open too.
+    const Outcome fetched = GetThrough({"/seg0.ts"}, "wonderland");
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err << endpoint->Log();
+    EXPECT_NE(fetched.out.find("segment zero"), std::string::npos) << fetched.out;
 }
 
 TEST_F(WebFrontTest, AStoreThatCannotAnswerIs503WithRetryAfterThroughNginx)
